Checking an exercise's reference solution against its cases follows the same procedure twice, once for the fixed cases and once for the drawn ones: prepare the machine, run within the case's limit and the shared instruction budget, then word a broken restriction or a run that does not stop. The two copies must agree on limits and messages, yet nothing keeps them in step. Please have that procedure stated once for both kinds of case. Messages, their positions in the exercise file, the order of checks and which failure ends the check must stay exactly as they are.

CompletaCasos runs the reference solution in two loops, one over the fixed cases in ex.Casos and one over the cases drawn from the seed. Both loops call PreparaCaso, set up a TAlimentacao with an event vector attached, call RodaCaso with the smaller of a limit and the remaining budget, and subtract executadas from orcamento. They then look at estado.Violacao, and only after that at parou. The procedure is the same, but it is written out in full in each loop.

The copies are already worded slightly differently in code although they mean the same thing. The fixed loop computes limite with LimiteDoCaso, while the drawn loop uses ex.MaxInstrucoes directly, both in the std::min and in the comparison that chooses the message. The text about a broken rule and the text about a missing HLT each exist twice. If somebody rewords one of them or changes how the budget is charged, the other loop keeps the old behaviour without any warning from the compiler.

What really differs between the loops is small. A fault in a fixed case is reported at caso.Linha, while a fault in a drawn case is reported at the node that names the solution. In the fixed loop a broken rule lets the remaining cases run, and a run that does not stop throws at once. In the drawn loop either fault leaves the loop. After a clean run, the fixed case is compared with its expectation, while the drawn case takes its expectation from the machine.

So the split I want is between running a case and deciding what to do about the outcome. A function RodaSolucao prepares the case, runs it, charges the budget and words the failure, if there is one. It returns a small TCorrida holding that text, a flag for a run that did not stop, and the recorded events. Each loop keeps its own position and its own decision to continue, throw or break.

I considered merging the two loops into one, with a flag for the kind of case. That would mix the comparison with the drawing and the filling in of expected values, and every step after the run would need a branch. I also considered passing the reader and a position into the shared function so that it records the fault itself. The caller would still need to know which failure happened in order to choose between continue and throw, so returning the text keeps the function simpler and leaves the reporting in the loops.

The limit can be computed in one way for both. LimiteDoCaso returns the case's own MaxInstrucoes if it has one and the exercise's value otherwise. A drawn case has no limit of its own, as the comment in its loop says, so LimiteDoCaso gives exactly ex.MaxInstrucoes there. Using it in the shared function therefore changes nothing for the drawn cases.

Take a fixed case with a limit of 1000 when 300 instructions of the budget are left, and a solution that loops forever. Today RodaCaso is given 300, executadas comes back as 300, and since 300 is less than 1000 the message is msgOrcamento, which quotes max_instrucoes_total. With RodaSolucao, std::min(limite, Orcamento) is again 300, the same comparison holds, and Falha carries the same sentence. NaoParou is true, so the loop records the fault at caso.Linha and throws, as it does now.

Now take a drawn case in an exercise whose MaxInstrucoes is 10000, with plenty of budget and the same endless loop. Today executadas is 10000, the test against ex.MaxInstrucoes is false, and the message says that the solution did not stop at HLT within 10000 instructions in that case. In the shared function limite is 10000, so the choice and the number in the text are identical. The drawn loop records the fault at *noSolucao and breaks, and the check after the loop throws it.

The boundary deserves care. When the remaining budget equals the case's limit, say 1000 for both, a run that uses all of it has executadas equal to limite, so the case's limit is blamed and not the budget. When the budget is already 0, a case that cannot run at all has executadas below limite, so the budget is blamed. Keeping the strict less-than preserves both results.

The order of the two tests matters as well. RodaCaso returns false when a restriction is broken, so testing parou first would describe a forbidden instruction as a program that never stops. The shared function tests Violacao first and sets NaoParou only in the other branch. This is also what lets the fixed loop tell the two failures apart: a non-empty Falha with NaoParou false means a broken rule, and the loop continues with the next case.

The event vector needs attention because RodaCaso writes to it through a pointer in TAlimentacao. In RodaSolucao the pointer refers to the Eventos member of the local result, which stays in place until the run is over. The TAlimentacao does not leave the function, so no pointer into the vector survives the return. The loops then move the events into the case only when Falha is empty, which is when they do it today.

The machine is global, and both loops read it after the run: Compara in the fixed loop and EsperadoDaSolucao in the drawn one. RodaSolucao must therefore not save and restore anything itself, and its comment should say that the result stays in the machine. The guard that puts the machine back probably belongs to CompletaCasos as a whole, and nothing here needs to touch it.

The fixed loop also builds the same toml::source_region from caso.Linha three times, with a cast and two empty braces each time. With the failures worded elsewhere, two places still need it, the run and the comparison. A member ErroNaLinha in the reader makes that position from a line number and passes it to the existing Erro, so line and column come out as before. I prefer a separate name to another overload of Erro, because a bare integer as the first argument would say little at the call.

Tests that already compare these messages should pass unchanged, and they are the main protection here. If any combination is missing, I would pin down a broken restriction and an endless loop in both kinds of case, checking message and line, plus an exercise where the budget runs out before the case's limit does. One more useful check is an exercise with two fixed cases that both break a restriction, which must report two faults, since that is the behaviour most easily lost when the loops share code.

@@ -148,6 +148,11 @@
         Erros.push_back({static_cast<int32_t>(std::max<toml::source_index>(Onde.begin.line, 1)),
                          static_cast<int32_t>(std::max<toml::source_index>(Onde.begin.column, 1)),
                          std::move(Mensagem)});
+    }
+    // For a case, which keeps its line in the file but not its node.
+    void ErroNaLinha(int32_t Linha, std::string Mensagem) {
+        Erro(toml::source_region{{static_cast<toml::source_index>(Linha), 1}, {}, {}},
+             std::move(Mensagem));
     }
     void Erro(const toml::node& No, std::string Mensagem) {
         Erro(No.source(), std::move(Mensagem));
@@ -939,6 +944,47 @@
     return fonte;
 }
 
+// One run of the reference solution on a case.
+struct TCorrida {
+    std::string Falha;     // why the run is no good; empty when it stopped at HLT
+    bool NaoParou = false; // Falha is a limit that ran out, not a broken restriction
+    std::vector<TEvento> Eventos;
+};
+
+// Runs the solution on Caso and takes the instructions run from Orcamento, which all the cases
+// share. The result stays in the machine, for the caller to read before the next run.
+TCorrida RodaSolucao(const TProgramaMontado& Solucao, const TExercicio& Ex, const TCaso& Caso,
+                     int64_t& Orcamento) {
+    PreparaCaso(Solucao, Caso);
+    TCorrida r;
+    TAlimentacao estado;
+    estado.Eventos = &r.Eventos;
+    int64_t executadas = 0;
+    // The run gets the smaller of its own limit and what is left for all cases. With a limit of
+    // 1000 and 300 left, it ends after at most 300 instructions.
+    const int64_t limite = LimiteDoCaso(Ex, Caso);
+    const bool parou = RodaCaso(Caso.Inicio.Entrada, std::min(limite, Orcamento), executadas,
+                                &Caso.Restricoes, &estado);
+    Orcamento -= executadas;
+    // Looked at before parou, so that a run cut short by a broken rule is reported as that and not
+    // as a program that did not stop.
+    if (!estado.Violacao.empty()) {
+        r.Falha = "a solução de referência não passa no caso '" + Citacao(Caso.Nome) +
+                  "': " + TextoDaViolacao(estado, Solucao.Mapa);
+    } else if (!parou) {
+        r.NaoParou = true;
+        // Fewer instructions than the case allows means that the shared budget ran out.
+        r.Falha = executadas < limite
+                      ? "a solução de referência esgotou o limite de tempo do exercício "
+                        "(max_instrucoes_total = " +
+                            std::to_string(Ex.MaxInstrucoesTotal) + ")"
+                      : "a solução de referência não parou em HLT dentro de " +
+                            std::to_string(limite) + " instruções no caso '" +
+                            Citacao(Caso.Nome) + "'";
+    }
+    return r;
+}
+
 // Step 3: runs the reference solution Fonte on every fixed case, which it
 // must pass, then draws the random cases from the seed and takes their
 // expected values from it. Throws ErroDeExercicio when the solution does
@@ -972,52 +1018,22 @@
     // instructions over all the cases as a student's program; a solution
     // that does not stop ends the check at once.
     int64_t orcamento = ex.MaxInstrucoesTotal;
-    const std::string msgOrcamento = "a solução de referência esgotou o limite de tempo do "
-                                     "exercício (max_instrucoes_total = " +
-                                     std::to_string(ex.MaxInstrucoesTotal) + ")";
     for (TCaso& caso : ex.Casos) {
-        // The order within the loop is fixed: prepare, run, compare. Compara looks at what the run
-        // left in the machine, which the next preparation replaces.
-        PreparaCaso(solucao, caso);
-        int64_t executadas = 0;
-        const int64_t limite = LimiteDoCaso(ex, caso);
-        TAlimentacao estado;
-        std::vector<TEvento> eventos;
-        // RodaCaso fills this vector through the pointer, so it must stay in place until the run
-        // is over; it is moved into the case afterwards.
-        estado.Eventos = &eventos;
-        // The run gets the smaller of its own limit and what is left for all cases. With a limit
-        // of 1000 and 300 left, it ends after at most 300 instructions.
-        const bool parou = RodaCaso(caso.Inicio.Entrada, std::min(limite, orcamento), executadas,
-                                    &caso.Restricoes, &estado);
-        orcamento -= executadas;
-        // Looked at before parou, so that a run cut short by a broken rule is reported as that and
-        // not as a program that did not stop. The other cases are still tried.
-        if (!estado.Violacao.empty()) {
-            l.Erro(toml::source_region{{static_cast<toml::source_index>(caso.Linha), 1}, {}, {}},
-                   "a solução de referência não passa no caso '" + Citacao(caso.Nome) +
-                       "': " + TextoDaViolacao(estado, solucao.Mapa));
+        TCorrida corrida = RodaSolucao(solucao, ex, caso, orcamento);
+        if (!corrida.Falha.empty()) {
+            l.ErroNaLinha(caso.Linha, std::move(corrida.Falha));
+            // After a broken restriction the other cases are still tried.
+            if (corrida.NaoParou) throw ErroDeExercicio(Caminho, std::move(l.Erros));
             continue;
         }
-        if (!parou) {
-            // Fewer instructions than the case allows means that the shared budget ran out: 300
-            // executed against a limit of 1000 gives that message, 1000 against 1000 the one about
-            // the case.
-            l.Erro(toml::source_region{{static_cast<toml::source_index>(caso.Linha), 1}, {}, {}},
-                   executadas < limite ? msgOrcamento
-                                       : "a solução de referência não parou em HLT dentro de " +
-                                             std::to_string(limite) + " instruções no caso '" +
-                                             Citacao(caso.Nome) + "'");
-            throw ErroDeExercicio(Caminho, std::move(l.Erros));
-        }
         // What the solution did now replaces any events that the file gave for the case.
-        caso.Eventos = std::move(eventos);
+        caso.Eventos = std::move(corrida.Eventos);
         // Only the first difference is reported for each case, and the loop goes on to the next.
         const std::vector<TDiferenca> d = Compara(caso.Espera);
         if (!d.empty())
-            l.Erro(toml::source_region{{static_cast<toml::source_index>(caso.Linha), 1}, {}, {}},
-                   "a solução de referência não passa no caso '" + Citacao(caso.Nome) + "': " +
-                       d[0].Onde + ": esperado " + d[0].Esperado + ", obtido " + d[0].Obtido);
+            l.ErroNaLinha(caso.Linha, "a solução de referência não passa no caso '" +
+                                          Citacao(caso.Nome) + "': " + d[0].Onde + ": esperado " +
+                                          d[0].Esperado + ", obtido " + d[0].Obtido);
     }
     // One generator serves all the cases in turn, so with the rest of the rule unchanged, raising
     // 'casos' from 5 to 10 keeps the first five as they were.
@@ -1028,35 +1044,19 @@
         // Given before the run, so the solution must keep to the exercise's restrictions in the
         // drawn cases as well.
         caso.Restricoes = L.Restricoes;
-        PreparaCaso(solucao, caso);
-        int64_t executadas = 0;
-        TAlimentacao estado;
-        std::vector<TEvento> eventos;
-        estado.Eventos = &eventos;
         // The budget carries on from the fixed cases, and the limit is the exercise's own, since a
         // drawn case has none.
-        const bool parou = RodaCaso(caso.Inicio.Entrada, std::min(ex.MaxInstrucoes, orcamento),
-                                    executadas, &caso.Restricoes, &estado);
-        orcamento -= executadas;
-        if (!estado.Violacao.empty()) {
-            l.Erro(*noSolucao, "a solução de referência não passa no caso '" + Citacao(caso.Nome) +
-                                   "': " + TextoDaViolacao(estado, solucao.Mapa));
+        TCorrida corrida = RodaSolucao(solucao, ex, caso, orcamento);
+        if (!corrida.Falha.empty()) {
+            l.Erro(*noSolucao, std::move(corrida.Falha));
             // One faulty drawn case ends the loop: the others come from the same rule and would
             // probably repeat the message. The throw after the loop reports it.
             break;
         }
-        if (!parou) {
-            l.Erro(*noSolucao, executadas < ex.MaxInstrucoes
-                                   ? msgOrcamento
-                                   : "a solução de referência não parou em HLT dentro de " +
-                                         std::to_string(ex.MaxInstrucoes) +
-                                         " instruções no caso '" + Citacao(caso.Nome) + "'");
-            break;
-        }
         // Taken while the machine still holds the result of this run. The case joins the exercise
         // only after this, so no case is added without its expected values.
         caso.Espera = EsperadoDaSolucao(regra);
-        caso.Eventos = std::move(eventos);
+        caso.Eventos = std::move(corrida.Eventos);
         ex.Casos.push_back(std::move(caso));
     }
     // Reports the faults of the fixed cases and of the drawn ones together.
